When a remote MCP server's URL is changed, the HTTP client kept for its former URL still takes one of the limited places for kept clients. Once the places are full, a call that needs a new one can therefore push out the client of another server that is still in use, while the superseded client stays. That other server then has to connect afresh for no good reason. When room has to be made, clients left over from a server's former URL should go first, and otherwise the one used longest ago, as today. Below the limit nothing should change.

The kept clients live in a map in `RemoteSessions`, keyed by the session key, which has the form "{id}|{url}". A server whose URL changes therefore gets a new key, and the next call stores a second `KeptClient` beside the first. Nothing in `KeptClient` records which server it belongs to: it holds the client, the connect time-out and `last_used`. The map treats the two entries as if they were two unrelated servers.

That matters when the map reaches `kMaxKeptMcpRemoteClients`, which is 32. At that point the code looks for the entry with the smallest `last_used` and erases it, whatever server it belongs to. The limit is meant as a number of servers, but in effect it counts pairs of server and URL. A server that has moved uses up two places, and the price is paid by a server that has not moved.

Take 32 kept clients where servers s1 to s31 have `last_used` 1 to 31 and server a, under its old URL, has 32. Now a is called under a new URL. The present loop finds s1 with `last_used` 1 and erases it, so a holds two places and s1 must connect afresh on its next call. The entry worth dropping is a's old one, although it is the most recently used of all, because the configuration has just stopped pointing at it.

A second case needs no move at the moment of eviction. Suppose b has `last_used` 1, a under its old URL has 2, a under its new URL has 3, and 29 other servers have 4 to 32. A call to a new server c arrives. Today b goes, since 1 is the smallest. The better choice is a's entry with 2, because a has a later entry with 3. So it is not enough to look only at the server being added; every server's superseded entries should be considered.

The simplest alternative is to drop the old URL's client as soon as the new one is stored. I decide against that because it changes behaviour below the limit, where there is no pressure at all. Someone who tries a different URL and then goes back would lose a client that still had room. Making the distinction only when a place is needed solves the actual problem and leaves every other case as it is.

To tell servers apart I store the id in `KeptClient` as `server_id`. I could split the map key at the "|" instead, but an id may itself contain that character, so the split would be ambiguous. The id is at hand in `mcp_remote_http_client` when the entry is created, and the extra string costs next to nothing for 32 entries.

The choice then becomes an ordering. For each id I take the highest `last_used` over its entries. An entry is current when it carries that highest value and its id is not the one about to be stored, because the incoming client will be the newest of its server. I rank entries by the pair of that flag and `last_used`, and the smallest pair goes. As false sorts before true, superseded entries come first, oldest among them first. If there are none, the comparison falls through to `last_used` alone, which is today's rule. In the first example a's old entry ranks (false, 32) and s1 ranks (true, 1), so a's old entry goes. In the second, a's old entry ranks (false, 2) against b's (true, 1), so b stays.

Equal values of `last_used` are not a concern, since each stored entry takes its number from `++sessions.uses`. That is also why comparing for equality with the highest value singles out one entry per id. If a user returns to the former URL, a hit on that entry presumably renews its `last_used`, which makes it current again and the other one superseded; the lookup part is worth checking for that. Two records that share an id but differ in URL would count as one server here, which seems acceptable, as `mcp_find_server` answers only the first record with a given id.

The surrounding condition stays: room is made only when the map is full and the key is not already in it. A client rebuilt for a changed time-out, or one that a racing call has stored meanwhile, still replaces its own entry without pushing anything out. The work happens under the mutex as before. It is a pass to collect the highest values and another to pick the minimum, over at most 32 entries, and only when a place is needed. Session ids are kept in a separate map and are not touched.

A test should fill the 32 places, change one server's URL and ask for its client, then check that the server used longest ago still gets the same client pointer. A second should reproduce the case where an unrelated new server arrives after the move. A third should use only distinct ids and confirm that the one used longest ago is still the one to go. Because the map lives for the whole process, such tests need to use enough ids of their own to displace clients that earlier tests have left.

@@ -1,9 +1,13 @@
 #include "mcp/remote_sessions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkor::mcp {
 namespace {
@@ -14,6 +18,8 @@
 constexpr std::chrono::milliseconds kKeptConnectionReuseWindow{1000};
 
 struct KeptClient {
+  // The server's id alone: the clients of one server under its former and present URLs share it.
+  std::string server_id;
   std::shared_ptr<store::HttpClient> client;
   long connect_timeout_seconds = 0;
   std::uint64_t last_used = 0;
@@ -22,6 +28,7 @@
 struct RemoteSessions {
   std::mutex mutex;
   std::map<std::string, std::string> ids;
+  // By session key, so a server whose URL changed has a client for each URL until room is needed.
   std::map<std::string, KeptClient> clients;
   std::uint64_t uses = 0;
 };
@@ -30,6 +37,34 @@
   // Never destroyed: a call on a detached thread may still reach it during exit.
   static RemoteSessions* const sessions = new RemoteSessions;
   return *sessions;
+}
+
+// The latest use of each server id over all the URLs it has a client for. The views point into
+// `clients`.
+std::map<std::string_view, std::uint64_t> latest_use_by_server(const std::map<std::string, KeptClient>& clients) {
+  std::map<std::string_view, std::uint64_t> latest;
+  for (const auto& [key, kept] : clients) {
+    auto& use = latest[kept.server_id];
+    use = std::max(use, kept.last_used);
+  }
+  return latest;
+}
+
+// Drops one client so that one for `coming_id` under a new key can be kept. A client whose server
+// has since been used under another URL goes first, so that a changed URL does not cost another
+// server its connection; without one, the client used longest ago goes. Called with the mutex held
+// and at least one client kept.
+void drop_client_to_make_room(RemoteSessions& sessions, const std::string& coming_id) {
+  const auto latest = latest_use_by_server(sessions.clients);
+  // The lowest rank goes: superseded clients (false) before current ones, then by age.
+  const auto rank = [&](const KeptClient& kept) {
+    const bool current = kept.server_id != coming_id && kept.last_used == latest.at(kept.server_id);
+    return std::pair(current, kept.last_used);
+  };
+  const auto dropped =
+      std::min_element(sessions.clients.begin(), sessions.clients.end(),
+                       [&](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
+  sessions.clients.erase(dropped);
 }
 
 }  // namespace
@@ -78,13 +113,9 @@
   TRY(auto client, store::HttpClient::build(settings));
   lock.lock();
   if (sessions.clients.size() >= kMaxKeptMcpRemoteClients && !sessions.clients.contains(key)) {
-    auto oldest = sessions.clients.begin();
-    for (auto it = sessions.clients.begin(); it != sessions.clients.end(); ++it) {
-      if (it->second.last_used < oldest->second.last_used) oldest = it;
-    }
-    sessions.clients.erase(oldest);
+    drop_client_to_make_room(sessions, server.id);
   }
-  sessions.clients[std::move(key)] = KeptClient{client, settings.connect_timeout_seconds, ++sessions.uses};
+  sessions.clients[std::move(key)] = KeptClient{server.id, client, settings.connect_timeout_seconds, ++sessions.uses};
   return client;
 }
 
